A second copy started while the first is just closing can be left in limbo. It finds the lock taken, gets no answer and stops trying, yet stays open without ever counting as the running copy. The next start then opens another window beside it. The same happens when the connection breaks off before the answer, or when either message of the exchange arrives in pieces. Such a copy should become the running one once the lock is free, and a message in pieces should be understood. A copy that has been answered must still end, and the exchanged texts must stay as they are.

The constructor makes one decision and never revisits it. If `tryLock(0)` succeeds the copy listens, otherwise it announces itself. That is right while the other copy is healthy, but the lock only says that another copy held it at that instant. If that copy is on its way out, the newcomer has chosen the announcing role towards a partner that will never answer.

In `announce()` the `attempt` closure gives up in two ways. It returns for good as soon as the socket is in any state but `UnconnectedState`, and it returns for good once `tries` exceeds 20. After either return nothing is scheduled any more. The first case is the worse one: a socket that is connected at the second call ends the loop, so if that connection later breaks without an answer, nobody notices.

Take a newcomer that starts 300 ms before the old copy releases its lock, with the old copy's server already closed. Today it calls `connectToServer` 20 times at 100 ms intervals, each call fails, and after about two seconds it stops. The lock has been free for most of that time, but the code never looks at it again. `IsFirst()` reports whether `server_` is set, so it stays false for the life of the process. The next start finds the lock free and runs alongside.

The cure is to ask for the lock again before each connection attempt. In the same example the ticks at roughly 0, 100 and 200 ms fail to lock and try to connect, and one of the next ticks gets the lock, stops the timer and calls `listen()`. From then on this copy is the running one in every respect, because it goes through the same function as a copy that got the lock at once. `IsFirst()` can therefore turn from false to true during a run. The main form creates the object with `new TSingleInstance(this)` and needs no change for that, though any code that remembers an early `IsFirst()` result would still have to be checked.

I considered waiting longer for the lock in the constructor instead, by giving `tryLock` a timeout. That would delay every ordinary second start, including the common one where the running copy is healthy and answers at once, and it would block the GUI thread while doing so. It would also not help when the running copy hangs and is ended much later. Checking from the event loop costs the normal case nothing.

A repeating `QTimer` suits this better than the chain of single shots. The present closure is held by a `shared_ptr` that the closure itself captures, so it keeps itself alive and is never freed. With a timer owned by `this` and the counter kept inside a mutable lambda, that cycle disappears, and so does the need for `<functional>`. The timer also gives the answer handler something simple to stop.

Stopping it there matters. Once "laeuft" has arrived, the copy calls `QCoreApplication::exit(0)`, but the event loop may still deliver a few events. If the running copy happened to close in that moment, a live timer could take the lock for a process that is already ending. So the handler stops the timer first and then exits.

The pace needs thought, because the watch may now last as long as the process. While connection attempts remain and the socket is unconnected, I keep the 100 ms rhythm and the limit of 20 attempts. When the socket is busy, or the attempts are used up, one look per second is enough. After the twentieth attempt I deliberately watch only the lock and no longer connect: by then the person may be working in this window, and a fresh announcement could be answered and close it. A connection that is already open can still bring a late answer and end the copy, as it does today.

Two newcomers may wait for the same lock. Only one can get it; the other fails its `tryLock(0)` at the next tick, connects to the new holder while it still has attempts left, and ends on the answer. In `listen()` I also need to retire the announcing socket, since its handlers use `socket_`. I disconnect them from this object, delete the socket later and clear the pointer. On the direct path `socket_` is null, so that block does nothing.

The other way to lose the exchange is in the reading. Both sides call `readAll()` and search only that chunk, which throws away an incomplete beginning. If "gest" arrives first and "artet\n" later, neither chunk contains "gestartet", so the running copy neither comes to the front nor answers. Local sockets deliver such short texts whole almost always, but nothing guarantees it, and the result is again a newcomer without an answer.

A small shared helper can peek at what is available and consume it only when the text is complete. For "gest" it computes 4 - 9 + 1, which is negative, so all four bytes stay; the next look sees "gestartet\n", matches and consumes all ten. Reading whole lines with `canReadLine()` would be the obvious alternative, but today a peer that sends the word without a line end is understood too, and I want to keep that. To stop unrelated bytes from piling up, the helper drops everything except the last eight bytes, which is the longest unfinished beginning of a nine-letter word.

A test should hold a `QLockFile` on the server name plus ".lock" in a temporary folder, create the object, expect `IsFirst()` to be false, release the lock and wait until it is true. A second should let a fake server accept and drop the connection before the lock is released. A third should send "gest" and "artet\n" separately and expect one `Raised` and the answer "laeuft\n". A last one should check that an answered copy stays false even when the lock becomes free afterwards.

@@ -1,5 +1,6 @@
 #include "app/shell/single_instance.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -8,7 +9,6 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWidget>
-#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -18,6 +18,13 @@
 
 constexpr char kStarted[] = "gestartet\n";
 constexpr char kRunning[] = "laeuft\n";
+
+// How often a newcomer tries to reach the running copy, and the pause
+// between two tries.
+constexpr int kMaxTries = 20;
+constexpr int kRetryMs = 100;
+// The pause between two looks while an answer is due or the tries are used up.
+constexpr int kWatchMs = 1000;
 
 QString runtimeFolder() {
     // Per user: another person's copy on the same machine is no reason to
@@ -33,6 +40,16 @@
     QDir().mkpath(session);
     QFile::setPermissions(session, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return session;
+}
+
+// True once `message` has arrived whole. It may come in pieces, so the bytes
+// that could be its beginning stay in the socket until the rest is there.
+bool received(QLocalSocket* socket, const QByteArray& message) {
+    const QByteArray bytes = socket->peek(socket->bytesAvailable());
+    const bool whole = bytes.contains(message);
+    const qint64 done = whole ? bytes.size() : bytes.size() - message.size() + 1;
+    if (done > 0) socket->read(done);
+    return whole;
 }
 
 }  // namespace
@@ -52,6 +69,8 @@
     if (lock_->tryLock(0)) {
         listen();
     } else {
+        // The holder may be about to end; announce() takes over if it does
+        // so without an answer.
         announce();
     }
 }
@@ -62,6 +81,12 @@
 }
 
 void TSingleInstance::listen() {
+    // A copy that took over has nobody left to announce itself to.
+    if (socket_) {
+        socket_->disconnect(this);
+        socket_->deleteLater();
+        socket_ = nullptr;
+    }
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     // We hold the lock, so a socket of that name is a crashed copy's.
@@ -72,28 +97,42 @@
 
 void TSingleInstance::announce() {
     socket_ = new QLocalSocket(this);
-    connect(socket_, &QLocalSocket::readyRead, this, [this] {
-        if (socket_->readAll().contains("laeuft")) QCoreApplication::exit(0);
+    auto* watch = new QTimer(this);
+    connect(socket_, &QLocalSocket::readyRead, this, [this, watch] {
+        if (!received(socket_, "laeuft")) return;
+        // This copy ends now and must not take the lock any more.
+        watch->stop();
+        QCoreApplication::exit(0);
     });
     connect(socket_, &QLocalSocket::connected, this, [this] { socket_->write(kStarted); });
     // The running copy may be a moment away from listening; try a few times
-    // once the message loop runs.
-    auto tries = std::make_shared<int>(0);
-    auto attempt = std::make_shared<std::function<void()>>();
-    *attempt = [this, tries, attempt] {
-        if (socket_->state() != QLocalSocket::UnconnectedState) return;
-        if (++*tries > 20) return;
+    // once the message loop runs. It may also be a moment away from its end,
+    // so look at the lock before each try and go on looking afterwards.
+    connect(watch, &QTimer::timeout, this, [this, watch, tries = 0]() mutable {
+        const bool busy = socket_->state() != QLocalSocket::UnconnectedState;
+        watch->setInterval(busy || tries >= kMaxTries ? kWatchMs : kRetryMs);
+        // The answer is still to come. Should the connection break off
+        // without one, the next look finds the socket unconnected.
+        if (busy) return;
+        if (lock_->tryLock(0)) {
+            watch->stop();
+            listen();
+            return;
+        }
+        // No more announcing after that: the person may be working in this
+        // copy by now, and an answer would end it.
+        if (tries >= kMaxTries) return;
+        ++tries;
         socket_->connectToServer(serverName_);
-        QTimer::singleShot(100, this, [attempt] { (*attempt)(); });
-    };
-    QTimer::singleShot(0, this, [attempt] { (*attempt)(); });
+    });
+    watch->start(0);
 }
 
 void TSingleInstance::newcomer() {
     while (QLocalSocket* peer = server_->nextPendingConnection()) {
         connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
         connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
-            if (!peer->readAll().contains("gestartet")) return;
+            if (!received(peer, "gestartet")) return;
             bringToFront();
             peer->write(kRunning);
             peer->flush();
